The damaged-file test can pass for the wrong reasons. After truncated loads it looks only at the instrument list, so a failed load that lost the Home site would go unnoticed. The wrong-class case never shows that its bytes would load if the record were in its proper list. Make the test prove that truncated files leave the saved lists and path unchanged, and that misplacement causes the refusal.

The loop writes four truncated copies of a good save and expects each load to return false. What it verifies about the network in memory comes only after the loop: the connected instrument list has one element and its name is "Kept". The requirement for a failed load is broader, because LoadNetworkConfiguration promises that the configuration stays as it was. The array good already holds the serialised form of all five saved lists, so the strong comparison is available and simply not made.

Suppose a load that fails at half the file has already swapped in an empty site list. The instrument list still has size 1 and the name is still "Kept", so the present checks pass although Home is gone. With Save() compared to good inside the loop, the missing site record changes the bytes and the test fails. Putting the comparison in the loop also means that the message carries the value of cut, so the truncation at fault is named directly. The path is not part of those bytes, so I check separately that GetPath() is still empty, as New() leaves it. The existing size and name checks stay, since they read well and cost nothing.

The wrong-class case has a different weakness. It builds a buffer by hand and expects only that ok is false. Any slip in that buffer, such as a missing 32-bit value in the site record, also gives false, so the check cannot tell a rejected class from a malformed file. The local list named sites is declared there and never used, and the comment speaks vaguely of a header that differs from a good file's. What actually differs is that the first list count, the one for modems, is 1 instead of 0.

I want a control that shares the record's bytes with the refused case, so one lambda builds both buffers. With the record in the site list, the counts are 0 for modems and 1 for sites, followed by the record and three zero counts. With the record in the modem list, the first count is 1, followed by the record and four zero counts. Both buffers come to 57 bytes and contain the same 39-byte record, so only its place differs. If the record lost a field, the control would fail and expose the mistake, whereas the present lines would still pass. Comparing BinaryLoadResult::reason with a fixed text would be another way, but it would tie the test to wording meant for the log, so I use reason only as the failure message of the control.

The control should confirm more than ok: the site list must hold exactly one element with the name that was written. The record has a non-zero id and parent 0, the parent that a top-level site has, so it should be a sound site. The refused buffer keeps the bytes it has today, so that check is as strict as before.

@@ -136,6 +136,9 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, good.size() / 2, good.size() - 1}) {
         WriteFile(path, AsString(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
         EXPECT_FALSE(LoadNetworkConfiguration(config_, path)) << cut;
+        // All five lists must be untouched, not just the instruments, and the path not adopted.
+        EXPECT_EQ(Save(), good) << cut;
+        EXPECT_EQ(config_.GetPath(), "") << cut;
     }
     ASSERT_EQ(config_.ConnectedInstruments().size(), 1u);
     EXPECT_EQ(config_.ConnectedInstruments().at(0)->GetName(), "Kept");
@@ -143,19 +146,33 @@
     EXPECT_EQ(prompt_.asked().back().text, "Unable to load network configuration file " + path + ".");
     EXPECT_EQ(prompt_.asked().back().caption, "Error");
 
-    // A list holding the wrong class is refused too.
+    // A list holding the wrong class is refused too. The same CSiteNode record goes either into the
+    // site list, where it belongs, or into the modem list before it; the other lists are empty.
+    const auto withSiteRecord = [](bool inModemList) {
+        Bytes b = {0xB5, 0xD0, 0x54, 0xA5, 1, 0, 0, 0};
+        if (!inModemList)
+            Put16(b, 0);
+        Put16(b, 1);
+        PutClass(b, 1, "CSiteNode");
+        PutText(b, "not a modem");
+        Put32(b, 1);
+        Put32(b, 0);
+        Put32(b, 0);
+        const int emptyLists = inModemList ? 4 : 3;
+        for (int i = 0; i < emptyLists; ++i)
+            Put16(b, 0);
+        return b;
+    };
+    // The record itself is sound: in the site list it loads.
+    const Bytes right = withSiteRecord(false);
+    SavedLists placed;
+    const BinaryLoadResult accepted = ReadBinaryConfiguration(right.data(), right.size(), placed);
+    EXPECT_TRUE(accepted.ok) << accepted.reason;
+    ASSERT_EQ(placed.sites.size(), 1u);
+    EXPECT_EQ(placed.sites.at(0)->GetName(), "not a modem");
+    // So only its place in the modem list can be the cause of this refusal.
+    const Bytes wrong = withSiteRecord(true);
     SavedLists swapped;
-    CNamedObjectList sites;
-    // After a header that differs from a good file's, the list holds a CSiteNode record, which the
-    // reader must not accept there.
-    Bytes wrong = {0xB5, 0xD0, 0x54, 0xA5, 1, 0, 0, 0, 1, 0};
-    PutClass(wrong, 1, "CSiteNode");
-    PutText(wrong, "not a modem");
-    Put32(wrong, 1);
-    Put32(wrong, 0);
-    Put32(wrong, 0);
-    for (int i = 0; i < 4; ++i)
-        Put16(wrong, 0);
     EXPECT_FALSE(ReadBinaryConfiguration(wrong.data(), wrong.size(), swapped).ok);
 
     // A missing file also fails, and the network still holds its one instrument.
